In an SSE2 build, splitting an ingredient field only works on sixteen bytes at once as far as the field's sixteenth byte. A unit word that runs past it, as in "1-1/2 tablespoons butter", is finished byte by byte, and a field without a quantity has its leading blanks stripped one at a time. How long these loops run depends on the words of each field, which is the misprediction that the SSE2 scans are meant to avoid. Make the SSE2 split cover the whole field without per-byte loops. The three texts and the padded flag must stay exactly as they are, in both versions.

ScansBySse2 loads the field's first sixteen bytes and builds three stop masks from them: not_quantity_, not_blank_ and unit_word_end_. Each Pass function takes the first stop at or after k. If that stop is below kWindow it is the answer, and otherwise the function hands over to the ScansByBytes member, which continues with an ordinary loop. The class comment says why the masks exist: the end of a byte loop depends on the field's words, and the processor mostly mispredicts it. The fallback brings that cost back for any scan that reaches byte sixteen.

Such a scan needs no unusual input. In "1-1/2 tablespoons butter" the quantity run takes positions 0 to 4, a blank sits at 5, and the unit word starts at 6 and ends at the blank at 17. PassUnitWord(6) finds no blank or "." among the first sixteen bytes, so NextStop returns 16. The byte loop then looks at the "s" at 16 and stops at 17.

The second gap is in SplitNoQuantityField. It cuts the text to kIngredientTextCapacity and then strips blanks with a loop over text.front(). It does this in both versions, because the function takes no Scans parameter. So an SSE2 build that meets a field without a quantity uses no mask at all.

The bytes for a wider scan are already guaranteed. SplitIngredientField requires FieldText::kCapacity bytes, which is 50, to be readable from the field's start, whatever the field's size. Loads at 0, 16 and 32 end at byte 48, and a fourth load at 34 ends exactly at 50. The fourth overlaps the third, which is harmless: both give the same bits for the shared positions, and the masks are combined with OR. A 64-bit mask has room for 50 positions.

The simplest design would build all three masks over all four blocks in the constructor. I decide against it, because every field would then pay for twelve masks when most scans probably end within the first block. Instead I load the first block once and try it first, as now. Only a scan that leaves that block computes its own stops from the three later blocks. That path is straight-line code with no loop, and the common path keeps the single comparison against the block size that it has today.

I also consider a loop that steps from block to block until it finds a stop. It would save a load or two on some long scans, but its trip count would again depend on the field's words. Three fixed loads are easier to reason about, and they only happen on the uncommon path.

To apply one rule to several blocks, the matching has to come out of the constructor. QuantityStops, BlankStops and UnitWordStops each turn sixteen bytes into a mask of the bytes that stop that scan. A single Pass template then covers both the first block and the later ones. The quantity and blank scans invert their match within the sixteen bits of a block, so no stray high bits remain when a mask is shifted to its block's position.

The field's end stays outside those block masks, because it belongs to the field and not to its bytes. Pass receives it as `end`: the field's size for the quantity and blank scans, and the position of the final character for the unit word. Setting every bit from `end` upwards matches the current past_field and its shift by one. It also hides whatever follows the field, so a digit or blank in the padding cannot lengthen a scan.

The case where k equals the field's size needs care, since PassBlanks returns that for a field such as "2 ". PassUnitWord then starts one position past its own end. The bits from `end` upwards include the one at k, so NextStop returns k unchanged, just as the byte version does when k + 1 is not below the size. The capacity is below 64, so every shift is valid and a set bit always exists. I put the bounds on the capacity into a static_assert beside the later blocks.

For a field without a quantity, the cut must still come before the stripping, because that order decides how many characters survive. PassBlanks(1) works on the whole field and may pass the end of the cut text, so I limit the number of stripped blanks to text.size(). Take "*", thirty blanks and "salt", which is 35 characters. Today the text is cut to 28 blanks, the loop removes all 28 and p becomes 29, which gives an empty text and padded false, since 29 + 28 exceeds 50. With the scan, PassBlanks(1) returns 31, so thirty blanks are counted and 28 of them are stripped. The text is again empty, and the start used for padded is again 29.

Both kinds of field now use the scans, so SplitField makes one Scans object and passes it to whichever function applies. SplitNoQuantityField becomes a template for that reason. The portable version keeps its byte loops, and its results do not change. In the blanks example it reads a few bytes beyond the cut, which is a small cost on an odd input.

The quantity range in the SSE2 code becomes the only test for quantity characters after position 0 in that version, since no byte scan checks the later bytes any more. The range from "-" to "9" without "." and the table kIsQuantityChar have to describe the same set. I add a static_assert that compares the table with that range, written out again as a plain condition, for all 256 byte values, so extending the table without the range fails to compile.

For the tablespoons example the new path is short. The first block again yields 16, and the block loaded at 16 then reports its first stop at bit 1, which is position 17. The unit text is still "tablespoons " with its closing blank, and the ingredient text is still "butter".

A test should compare SplitIngredientFieldByBytes and SplitIngredientFieldBySse2 on all three texts and on padded. The useful inputs place the end of each run at positions 15, 16, 17, 31 to 34, 47 to 49 and at the field's end, with sizes up to 50. The padding should hold digits, blanks and dots in turn, to prove that the bytes after the field take no part. Fields without a quantity need blank runs both shorter and longer than the cut. The speed still has to be measured, particularly for fields without a quantity that have few blanks, where the old loop was already short.

@@ -70,7 +70,9 @@
 // The first character is dropped whatever it is, a blank or a letter alike.
 // The text is cut before the blanks are stripped, which is why a field with
 // many blanks after its first character keeps fewer than 28 characters.
-void SplitNoQuantityField(std::string_view field, IngredientParts& parts) {
+template <typename Scans>
+void SplitNoQuantityField(std::string_view field, const Scans& scans,
+                          IngredientParts& parts) {
   parts.quantity_text = kNoQuantityText;
   parts.unit_text = kNoUnitText;
   if (field.size() == 1) {
@@ -79,20 +81,22 @@
   }
   std::string_view text =
       Cut(field, 1, std::string_view::npos, kIngredientTextCapacity);
-  std::size_t p = 1;
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
-    ++p;
-  }
+  // The scan knows nothing of the cut and may pass blanks beyond it; only
+  // those within the cut text are stripped, which may leave it empty.
+  const std::size_t blanks = scans.PassBlanks(1) - 1;
+  const std::size_t stripped = blanks < text.size() ? blanks : text.size();
+  text.remove_prefix(stripped);
   parts.ingredient_text = text;
-  parts.padded = FitsInField(p, kIngredientTextCapacity);
-}
-
-// The three scans of a field that starts with a quantity, each from a
-// position to the first one past what it passes: the quantity run, the blanks
-// after it, and the unit word up to the blank or "." that ends it. None reads
-// past the field: the first two stop at its end, the unit word at its final
-// character.
+  parts.padded = FitsInField(1 + stripped, kIngredientTextCapacity);
+}
+
+// The three scans of a field, each from a position to the first one past what
+// it passes: a quantity run, a run of blanks, and a unit word up to the blank
+// or "." that ends it. None goes past the field: the first two stop at its
+// end, the unit word at its final character. A field that starts with a
+// quantity takes all three in turn, any other field only the blanks after its
+// first character. Here they go a byte at a time and read no byte after the
+// field.
 class ScansByBytes {
  public:
   explicit ScansByBytes(std::string_view field) : field_(field) {}
@@ -115,74 +119,135 @@
 };
 
 #if RCPCNV_SSE2
-// The same scans over the field's first sixteen bytes at once: a mask of
-// the positions where each scan stops, the field's end included, and the
-// first stop at or after a position found by counting zeros. A scan that
-// reaches the sixteenth byte goes on byte by byte. Where the byte loops end
-// depends on each field's words, which the processor mostly mispredicts; the
-// masks take no branch per byte.
-class ScansBySse2 {
- public:
-  explicit ScansBySse2(std::string_view field) : bytes_(field) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data()));
+// The bytes looked at together, and the bits that stand for them in a mask.
+constexpr std::size_t kBlock = sizeof(__m128i);
+constexpr std::uint64_t kBlockBits = (std::uint64_t{1} << kBlock) - 1;
+
+// One bit per byte of a block, byte 0 at bit 0; the bits above the block are
+// clear.
+std::uint64_t BlockMask(__m128i matches) {
+  return static_cast<std::uint64_t>(
+      static_cast<unsigned>(_mm_movemask_epi8(matches)));
+}
+
+// What each of the three scans stops at: InBlock gives the mask of the bytes
+// of a block that end the scan. The field's end is no part of these masks;
+// ScansBySse2 adds it.
+struct QuantityStops {
+  static std::uint64_t InBlock(__m128i bytes) {
     // "-", "/" and the digits lie in the range from "-" to "9", and so does
     // ".", which is taken out again.
     const __m128i from_dash = _mm_sub_epi8(bytes, _mm_set1_epi8('-'));
     const __m128i in_range = _mm_cmpeq_epi8(
         _mm_min_epu8(from_dash, _mm_set1_epi8('9' - '-')), from_dash);
     const __m128i dot = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+    return BlockMask(_mm_andnot_si128(dot, in_range)) ^ kBlockBits;
+  }
+};
+
+// The range compared above holds the same characters as the table that the
+// byte scans use.
+static_assert([] {
+  for (std::size_t c = 0; c < kIsQuantityChar.size(); ++c) {
+    const bool in_range = c >= '-' && c <= '9' && c != '.';
+    if (kIsQuantityChar[c] != in_range) return false;
+  }
+  return true;
+}());
+
+struct BlankStops {
+  static std::uint64_t InBlock(__m128i bytes) {
+    return BlockMask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))) ^ kBlockBits;
+  }
+};
+
+struct UnitWordStops {
+  static std::uint64_t InBlock(__m128i bytes) {
     const __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
-    const std::uint64_t past_field = ~std::uint64_t{0} << field.size();
-    not_quantity_ = ~Mask(_mm_andnot_si128(dot, in_range)) | past_field;
-    not_blank_ = ~Mask(blank) | past_field;
-    unit_word_end_ = Mask(_mm_or_si128(blank, dot)) | (past_field >> 1) |
-                     (~std::uint64_t{0} << kWindow);
-  }
+    const __m128i dot = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+    return BlockMask(_mm_or_si128(blank, dot));
+  }
+};
+
+// The same scans over sixteen bytes at once: a mask of the positions where a
+// scan stops, the field's end included, and the first stop at or after a
+// position found by counting zeros. The field's first block is loaded once
+// and tried first; a scan that passes it takes its stops from the blocks that
+// cover the rest of the field's readable bytes. Where the byte loops end
+// depends on each field's words, which the processor mostly mispredicts; the
+// masks take no branch per byte.
+class ScansBySse2 {
+ public:
+  explicit ScansBySse2(std::string_view field)
+      : field_(field), first_(Load(0)) {}
 
   std::size_t PassQuantity(std::size_t k) const {
-    const std::size_t stop = NextStop(not_quantity_, k);
-    return stop < kWindow ? stop : bytes_.PassQuantity(stop);
+    return Pass<QuantityStops>(k, field_.size());
   }
   std::size_t PassBlanks(std::size_t k) const {
-    const std::size_t stop = NextStop(not_blank_, k);
-    return stop < kWindow ? stop : bytes_.PassBlanks(stop);
+    return Pass<BlankStops>(k, field_.size());
   }
   std::size_t PassUnitWord(std::size_t k) const {
-    const std::size_t stop = NextStop(unit_word_end_, k);
-    return stop < kWindow ? stop : bytes_.PassUnitWord(stop);
+    return Pass<UnitWordStops>(k, field_.size() - 1);
   }
 
  private:
-  static constexpr std::size_t kWindow = sizeof(__m128i);
-  static_assert(kWindow <= FieldText::kCapacity && FieldText::kCapacity < 64);
-
-  // One bit per byte of the window; the bits from the window's end on are
-  // clear.
-  static std::uint64_t Mask(__m128i matches) {
-    return static_cast<std::uint64_t>(
-        static_cast<unsigned>(_mm_movemask_epi8(matches)));
-  }
-  // The first stop at or after `k`: every bit from the window's end on is
-  // set, so there is one.
+  // The last block ends where the readable bytes end, so it overlaps the
+  // third one; both give the same bits for the bytes they share. A mask of
+  // 64 bits has a bit for every position, the field's size included.
+  static constexpr std::size_t kLastBlock = FieldText::kCapacity - kBlock;
+  static_assert(3 * kBlock <= FieldText::kCapacity &&
+                FieldText::kCapacity < 4 * kBlock && 4 * kBlock <= 64);
+
+  // The block that starts at position `at`. REQUIRES: at <= kLastBlock.
+  __m128i Load(std::size_t at) const {
+    return _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(field_.data() + at));
+  }
+
+  // The stops in the block at `at`, each at the bit of its position in the
+  // field.
+  template <typename Stops>
+  std::uint64_t StopsAt(std::size_t at) const {
+    return Stops::InBlock(Load(at)) << at;
+  }
+
+  // The first stop at or after `k`, where `end` and every position after it
+  // are stops whatever bytes are there.
+  template <typename Stops>
+  std::size_t Pass(std::size_t k, std::size_t end) const {
+    const std::uint64_t past_end = ~std::uint64_t{0} << end;
+    const std::size_t stop =
+        NextStop(Stops::InBlock(first_) | past_end | ~kBlockBits, k);
+    return stop < kBlock ? stop : PassLater<Stops>(stop, past_end);
+  }
+
+  // Goes on from `k`, a position after the first block.
+  template <typename Stops>
+  std::size_t PassLater(std::size_t k, std::uint64_t past_end) const {
+    return NextStop(StopsAt<Stops>(kBlock) | StopsAt<Stops>(2 * kBlock) |
+                        StopsAt<Stops>(kLastBlock) | past_end,
+                    k);
+  }
+
+  // The first stop at or after `k`: every bit from the field's end on is
+  // set, and k is at most the field's size, so there is one.
   static std::size_t NextStop(std::uint64_t stops, std::size_t k) {
     return static_cast<std::size_t>(
         std::countr_zero(stops & (~std::uint64_t{0} << k)));
   }
 
-  ScansByBytes bytes_;
-  std::uint64_t not_quantity_;
-  std::uint64_t not_blank_;
-  std::uint64_t unit_word_end_;
+  std::string_view field_;
+  __m128i first_;  // the block at position 0; loaded through field_
 };
 #endif
 
 // Positions count from 0 and `last` is the position of the field's final
 // character.
 template <typename Scans>
-void SplitQuantityField(std::string_view field, IngredientParts& parts) {
+void SplitQuantityField(std::string_view field, const Scans& scans,
+                        IngredientParts& parts) {
   const std::size_t last = field.size() - 1;
-  const Scans scans(field);
 
   // The quantity run, and with it the character that ended it: the parser
   // drops a trailing blank, reads a trailing "." as part of the number and
@@ -227,10 +292,11 @@
   IngredientParts parts;
   parts.unit_text = kNoText;
   parts.ingredient_text = kNoText;
+  const Scans scans(field);
   if (IsQuantityChar(field[0])) {
-    SplitQuantityField<Scans>(field, parts);
+    SplitQuantityField(field, scans, parts);
   } else {
-    SplitNoQuantityField(field, parts);
+    SplitNoQuantityField(field, scans, parts);
   }
   return parts;
 }
